The crate code is harder to follow than it should be. The contact handler, the flash and the coin release each work out what they are dealing with and act on it in the same run of lines. The flash asks for the renderer's material twice per colour name, and it blocks further flashes before it knows whether there is anything to flash, so it must undo that afterwards. Please simplify these three so that each one reads as a short list of steps. Crates must behave exactly as they do now, including hits, cooldown, flash and reward.

Three functions here share one weakness: each answers a question and acts on the answer in the same lines. OnContact asks whether a giant hero or a thrown weapon touched the crate. MakeBlinkEffects asks which colours can be tweened. ReleaseReward asks where the coins land. The answers are computed inline, so the sequence of effects, which is the part that matters when the crate's rules change, is spread between lookups and null checks.

In OnContact, the hero branch fetches a StickmanDefender from the shape's parents and then tests both the pointer and destroyEnemyOnTouch(). The projectile branch tests the layer and hittable in one condition, then fetches a Projectile, then tests the pointer and isThrown in another. So the cooldown, which is state of the crate, sits inside a condition that otherwise describes the touching shape. A reader has to take the two apart to see which rule applies.

MakeBlinkEffects is the most awkward of the three. It sets blockedBlinking to true, walks the renderers, skips those with a ParticleSystem, tries "_Color" and "_MainColor", and records in a local called any whether at least one tween started. If none did, it sets blockedBlinking back to false. The flag is raised on a guess and corrected at the end, and the local exists only to support that correction. The condition inside the inner loop also calls sharedMaterial() twice for each property name.

ReleaseReward computes a horizontal limit, a position, a count and a list of points before its loop can start. The fallback to GameManager::XLimitOf(0) and the choice between ArcCoinPoints and ScatteredCoinPoints concern only where the coins land. The function's own job is to spawn a coin per point and make it jump.

I move the questions into small functions in an unnamed namespace and leave the effects in the members. IsSmashingHero and ThrownShotOf describe the touching shape, BlinkTargetsOf lists what a flash tweens, and LandingPointsOf gives the points for one release. Private member functions would be the other obvious form, but they would have to be declared in the class, which other code includes. None of these questions needs private state: the crate fields that LandingPointsOf reads are public, and so is CoinCount.

The order of tests in OnContact has to survive. The hero test stays ahead of the cooldown test, because a giant must break the crate even while hittable is false. After it comes a plain check of hittable, then ThrownShotOf. Today the layer comparison comes before hittable, but both only lead to a return, so swapping them changes no outcome. I deliberately keep hittable out of ThrownShotOf, because that function should say what the shape is and nothing about the crate.

Take a touch by a weapon on the "Projectile" layer whose isThrown is false, with hittable true. Under the present lines the layer condition lets it through, the Projectile is found, and the isThrown test returns before Destroy. Under the new lines hittable lets it through, ThrownShotOf finds the same Projectile but returns null because isThrown is false, and OnContact returns. In both cases the weapon survives and hitsToDestroy is unchanged.

For the flash, collecting the targets first removes the need to guess. If the list is empty, the function returns and blockedBlinking is never raised. Otherwise the flag goes up once and one BlinkTween starts for each entry. I considered keeping the loop and ending with blockedBlinking = any, which is shorter. That would be wrong if a tween ever called its OnComplete callback straight away, because the assignment would raise the flag again after the callback had cleared it. Raising the flag before the first tween avoids that question.

Take a crate with two renderers: one has a ParticleSystem on its node, and the other has a material with only "_MainColor". Today the first is skipped, the second fails the "_Color" test and passes the "_MainColor" test, any becomes true and one tween starts. With the new lines the list holds one entry, the second renderer with "_MainColor", and the same single tween starts. If the material had neither name, the present code raises the flag and lowers it again, while the new code returns early. Either way blockedBlinking ends up false.

A material with both names still gets two tweens, "_Color" before "_MainColor", and the first to finish still clears the flag. One difference is internal: all materials are now examined before any tween begins, where today the checks alternate with the starts. That matters only if BlinkTween adds or removes colour properties as it starts, which it probably does not, though its source is worth a glance. The material pointer is local to BlinkTargetsOf, so it cannot go stale if a renderer swaps in its own copy when the tween starts.

The callback keeps its protection. The Ref to the component is still captured next to this and tested before blockedBlinking is written, because the tween can outlive the crate. I leave that in the member, since it belongs to the act of starting tweens. BlinkTarget holds raw Renderer pointers, which is safe because the list is used up within the same call and destruction through Destroy waits until the end of the frame.

For the coins, the order of random draws is the thing to protect. LandingPointsOf calls CoinCount before the function that places the points, as the present lines do, so a seeded run should draw the same numbers. The check for an empty specialReward stays ahead of the call, so a crate without a reward draws nothing. Calling the function in the range expression evaluates it once, and the returned vector lives until the loop ends. With no GameManager, the limit is still XLimitOf(0).

The comments move with the code they explain. The remark about searching the parents goes to IsSmashingHero, while the remark about the test coming before the cooldown stays in OnContact. The explanation of the two colour names goes to BlinkTargetsOf. The note about a flash with no tween now explains why the flag is raised only after the emptiness test. Because the new functions return std::vector themselves, I include the vector header directly.

Callers should notice nothing, so the existing tests are the main guard, among them the one that breaks a box twice and expects a single reward. Further tests could usefully pin three cases: a weapon that was not thrown costs no hit, a giant breaks the crate while hittable is false, and MakeBlinkEffects on a crate without a matching colour property leaves blockedBlinking false. All three should hold before and after the change, which is the right property for tests around a refactoring.

@@ -6,6 +6,8 @@
  * hittable, blockedBlinking and ending_ keep each from being started twice.
  */
 #include "combat/CrateController.h"
+
+#include <vector>
 
 #include "combat/CoinScatter.h"
 #include "combat/BlinkTween.h"
@@ -26,6 +28,57 @@
 #include "platform/tween/NodeTweens.h"
 
 namespace ib {
+
+namespace {
+
+// Whether the touching shape belongs to a hero that destroys on touch. The shape may be a child
+// of the hero, hence the search through its parents.
+bool IsSmashingHero(const Node* shape) {
+  const StickmanDefender* hero = shape->GetComponentInParent<StickmanDefender>();
+  return hero && hero->destroyEnemyOnTouch();
+}
+
+// The thrown projectile the touching shape is part of; null for any other shape.
+Projectile* ThrownShotOf(const Node* shape) {
+  if (shape->layer() != Layers::IndexOf("Projectile")) return nullptr;
+  Projectile* shot = shape->GetComponentInParent<Projectile>();
+  return shot && shot->isThrown ? shot : nullptr;
+}
+
+// One colour property of one renderer, tweened by a flash.
+struct BlinkTarget {
+  Renderer* renderer;
+  const char* property;
+};
+
+// What a flash of the node tweens; particle effects are left out.
+std::vector<BlinkTarget> BlinkTargetsOf(const Node* node) {
+  std::vector<BlinkTarget> targets;
+  for (Renderer* r : node->GetComponentsInChildren<Renderer>(false)) {
+    if (r->node()->GetComponent<ParticleSystem>()) continue;
+    const Material* material = r->sharedMaterial();
+    if (!material) continue;
+    // Shaders name their colour differently, so both names are tried. A material with both is
+    // listed twice.
+    for (const char* property : {"_Color", "_MainColor"}) {
+      if (material->HasProperty(property)) targets.push_back({r, property});
+    }
+  }
+  return targets;
+}
+
+// Where the coins of one release land, one point for each coin. The count is drawn here, so two
+// calls can differ.
+std::vector<glm::vec3> LandingPointsOf(const CrateController& crate) {
+  GameManager* gm = GameManager::get();
+  const float xLimit = gm ? gm->CurrentXLimit() : GameManager::XLimitOf(0);
+  const glm::vec3 at = crate.node()->Position();
+  const int n = crate.CoinCount();
+  if (crate.isArcDistribution) return ArcCoinPoints(at, n, crate.arcAngle, crate.maxArcSpawningRadius, xLimit);
+  return ScatteredCoinPoints(at, n, crate.minSpawningRadius, crate.maxSpawningRadius, xLimit);
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(CrateController);
 IB_AT_STARTUP(RegisterCrateControllerBase) {
@@ -64,17 +117,16 @@
   // cannot cost the player another weapon.
   if (!other || ending_) return;
   Node* shape = other->node();
-  // The touching shape may be a child of the hero, hence the search through its parents. This test
-  // comes before the hittable one, so a giant hero breaks the crate even during the hit cooldown.
-  const StickmanDefender* hero = shape->GetComponentInParent<StickmanDefender>();
-  if (hero && hero->destroyEnemyOnTouch()) {
+  // This test comes before the hittable one, so a giant hero breaks the crate even during the hit
+  // cooldown.
+  if (IsSmashingHero(shape)) {
     EndSequence(false);
     return;
   }
   // During the cooldown a shot is neither counted nor destroyed.
-  if (shape->layer() != Layers::IndexOf("Projectile") || !hittable) return;
-  Projectile* shot = shape->GetComponentInParent<Projectile>();
-  if (!shot || !shot->isThrown) return;
+  if (!hittable) return;
+  Projectile* shot = ThrownShotOf(shape);
+  if (!shot) return;
   // The whole weapon goes, not just the part that touched.
   Destroy(shot->node());
   hitsToDestroy -= 1;
@@ -94,25 +146,20 @@
 
 void CrateController::MakeBlinkEffects() {
   if (blockedBlinking) return;
+  // With no tween started, no callback would clear the flag and the crate could not flash again,
+  // so the flag is set only once there is something to tween.
+  const std::vector<BlinkTarget> targets = BlinkTargetsOf(node());
+  if (targets.empty()) return;
   blockedBlinking = true;
   // The flash can finish after the crate is gone, so the callback tests this reference before it
   // touches the member.
   Ref<Component> self(this);
-  bool any = false;
-  for (Renderer* r : node()->GetComponentsInChildren<Renderer>(false)) {
-    if (r->node()->GetComponent<ParticleSystem>()) continue;
-    // Shaders name their colour differently, so both names are tried. A material with both gets
-    // two tweens, and the first to finish clears the flag.
-    for (const char* property : {"_Color", "_MainColor"}) {
-      if (!r->sharedMaterial() || !r->sharedMaterial()->HasProperty(property)) continue;
-      any = true;
-      BlinkTween(r, property, targetColor, blinkTime, 2).OnComplete([self, this] {
-        if (self) blockedBlinking = false;
-      });
-    }
-  }
-  // With no tween started, no callback would clear the flag and the crate could not flash again.
-  if (!any) blockedBlinking = false;
+  // Of several tweens, the first to finish clears the flag.
+  for (const BlinkTarget& target : targets) {
+    BlinkTween(target.renderer, target.property, targetColor, blinkTime, 2).OnComplete([self, this] {
+      if (self) blockedBlinking = false;
+    });
+  }
 }
 
 int CrateController::CoinCount() const {
@@ -151,14 +198,7 @@
     return;
   }
   if (specialReward.empty()) return;
-  GameManager* gm = GameManager::get();
-  const float xLimit = gm ? gm->CurrentXLimit() : GameManager::XLimitOf(0);
-  const glm::vec3 at = node()->Position();
-  const int n = CoinCount();
-  const std::vector<glm::vec3> points = isArcDistribution
-                                            ? ArcCoinPoints(at, n, arcAngle, maxArcSpawningRadius, xLimit)
-                                            : ScatteredCoinPoints(at, n, minSpawningRadius, maxSpawningRadius, xLimit);
-  for (const glm::vec3& point : points) {
+  for (const glm::vec3& point : LandingPointsOf(*this)) {
     // Each coin starts at the crate and jumps to its own landing point.
     Node* coin = SpawnHere(specialReward);
     if (!coin) return;  // an unknown template: reported once by the library
